When a body's text ends partway through a string escape, the reported error often blames malformed hexadecimal digits or an unpaired surrogate. Such texts should be reported as a string that does not end, so that a truncated body is not mistaken for a badly encoded one.

scanEscape() recognises truncation in only one case: the backslash is the last byte of the text, and it fails with "string does not end". If the text stops later in a \uXXXX escape, codeUnit() presumably gives a negative value because too few bytes remain, and the message becomes "four hexadecimal digits expected". If the text stops after a high surrogate or within the escape that follows it, low is probably -1, so the range check reports "unpaired surrogate". Both messages accuse the writer of bad encoding, although every byte present is acceptable and the rest is simply missing.

Checking only that fewer than six bytes remain would be too coarse. The text "\u12" including its closing quote also has fewer than six bytes left at the backslash, yet that string does end, and its escape really is malformed. I therefore want a predicate that is true only when the remainder is a proper prefix of a \uXXXX escape: shorter than six bytes, matching the backslash and the u as far as it goes, and holding only hexadecimal digits after them. A lone backslash is such a prefix, so the same predicate covers the existing case and still guarantees that m_text[m_at + 1] can be read.

The predicate is needed a second time at m_at + 6 when unit is a high surrogate. There an empty remainder counts as truncated too, because the low half could still have followed. For example, an opening quote followed by \u00 and then the end of the text gives "four hexadecimal digits expected" now and will give "string does not end". An opening quote followed by \ud83d\ude changes from "unpaired surrogate" to the same message. If a closing quote follows \ud83d directly, the remainder is not a prefix of an escape, so "unpaired surrogate" stays.

These texts are rejected before and after, so only the message differs. The failing returns in scanEscape() do not move m_at, and I keep it that way, so the position still refers to the backslash that starts the escape. A test should pin the message for a cut at each byte of a surrogate pair, and also for the two closed strings, \u12 and \ud83d, whose messages must not change.

@@ -257,10 +257,24 @@
         return length > 0 || fail("not UTF-8");
     }
 
+    // Whether the text from `at` on is only the beginning of a \uXXXX, or nothing at all.
+    bool isCutEscape(std::size_t at) const
+    {
+        const std::string_view rest = m_text.substr(at);
+        if (rest.size() >= 6
+            || rest.substr(0, 2) != std::string_view("\\u").substr(0, rest.size()))
+            return false;
+        for (std::size_t i = 2; i < rest.size(); ++i) {
+            if (hexDigit(rest[i]) < 0)
+                return false;
+        }
+        return true;
+    }
+
     bool scanEscape()
     {
-        // A backslash as the last byte leaves the string unterminated.
-        if (m_at + 1 == m_text.size())
+        // A text that ends inside an escape leaves the string unterminated.
+        if (isCutEscape(m_at))
             return fail("string does not end");
         const char c = m_text[m_at + 1];
         if (c != 'u') {
@@ -273,6 +287,9 @@
         if (unit < 0)
             return fail("four hexadecimal digits expected");
         const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        // The low half may be what the text lacks, so that is not yet an unpaired surrogate.
+        if (isHigh && isCutEscape(m_at + 6))
+            return fail("string does not end");
         const int low = isHigh ? codeUnit(m_at + 6) : -1;
         if (isHigh ? (low < 0xDC00 || low > 0xDFFF) : (unit >= 0xDC00 && unit <= 0xDFFF))
             return fail("unpaired surrogate");
